Getting the volume root of a UNC path builds the drive text, copies it, and may then reallocate to append the separator. Adding a trailing separator to any path has the same reallocation risk. Avoid this redundant copying and allocation, with identical results.

VolumeRootOf calls ExtractFileDrive, which returns an owning std::u16string, although VolumeRootOf only reads its first character and, for a UNC path, passes it on. WithTrailingBackslash then constructs its own copy with result(path), which need not leave spare capacity, so the push_back of the separator can allocate again. The drive code calls VolumeRootOf on full paths and the plan version code joins folder and name through WithTrailingBackslash, so these helpers probably run repeatedly.

Take `\\server\share\plan.txt` with the Windows syntax. Today the 14 characters of `\\server\share` go into one string, are copied into a second, and may be moved to a third buffer when the separator makes 15. With the drive part as a view, the characters are copied once, into a buffer already reserved for 15, and the result is still `\\server\share\`. For `C:\x.txt` the result is still `C:\`, but the temporary string holding `C:` is no longer built.

The drive logic already works on a std::u16string_view and only converts at its return statements, so I let an internal DrivePart return the view and keep ExtractFileDrive as a thin owning wrapper with its signature intact. Appending the separator directly to the string from ExtractFileDrive would save one copy, but could still reallocate. Returning a view from ExtractFileDrive itself would change its public contract and expose callers to lifetime mistakes. Inside VolumeRootOf the view is safe, because it refers to the caller's text and is used up before the function returns.

An empty drive part stays an empty view, so FirstChar still gives a space and the root is still ` :\`. WithTrailingBackslash reserves one extra character even when the path already ends in a separator; that can cost a little memory, and at the limit of the small-string buffer one allocation, which I accept for the simpler code. Tests should pin down the results: UNC roots with and without a trailing separator, a drive letter, an empty drive part, and an empty path for WithTrailingBackslash. Allocation counts depend on the standard library, so I would not assert them.

@@ -25,7 +25,10 @@
 } // namespace
 
 std::u16string WithTrailingBackslash(std::u16string_view path, const PathSyntax& syntax) {
-    std::u16string result(path);
+    std::u16string result;
+    // Room for the separator from the start, so that appending it does not allocate again.
+    result.reserve(path.size() + 1);
+    result.append(path);
     if (!result.empty() && !syntax.IsSeparator(result.back())) {
         result.push_back(syntax.separator);
     }
@@ -40,13 +43,16 @@
     return std::u16string(path.substr(FolderPartLength(path, syntax)));
 }
 
-std::u16string ExtractFileDrive(std::u16string_view full_path, const PathSyntax& syntax) {
+namespace {
+
+// The drive part as a view into full_path, for callers that need no copy of it.
+std::u16string_view DrivePart(std::u16string_view full_path, const PathSyntax& syntax) {
     if (!syntax.has_drives) {
         return {};
     }
     // "c:\x" gives "c:"; the letter keeps its case.
     if (full_path.size() >= 2 && full_path[1] == u':' && IsAsciiLetter(full_path[0])) {
-        return std::u16string(full_path.substr(0, 2));
+        return full_path.substr(0, 2);
     }
     if (full_path.size() >= 2 && syntax.IsSeparator(full_path[0]) &&
         syntax.IsSeparator(full_path[1])) {
@@ -56,16 +62,22 @@
             after_server == std::u16string_view::npos
                 ? std::u16string_view::npos
                 : full_path.find_first_of(syntax.separators, after_server + 1);
-        return std::u16string(full_path.substr(0, after_share));
+        return full_path.substr(0, after_share);
     }
     return {};
+}
+
+} // namespace
+
+std::u16string ExtractFileDrive(std::u16string_view full_path, const PathSyntax& syntax) {
+    return std::u16string(DrivePart(full_path, syntax));
 }
 
 std::u16string VolumeRootOf(std::u16string_view full_path, const PathSyntax& syntax) {
     if (!syntax.has_drives) {
         return std::u16string(full_path);
     }
-    const std::u16string drive = ExtractFileDrive(full_path, syntax);
+    const std::u16string_view drive = DrivePart(full_path, syntax);
     const char16_t first = FirstChar(drive);
     // A UNC part gets a trailing separator. A letter is rebuilt as letter, ':' and separator, so
     // "C:" gives "C:\".
